The tests for the whole-file functions leave several promises unchecked. A folder is the only non-regular path they try, and only `readWholeFile` gets it. `checkRegularFile`, `stampOf` and `writeWholeFileOrThrow` are not exercised at all. A reader that blocks on a FIFO, a stamp that misses a same-length rewrite, or a thrown message without its reason would go unnoticed.

Please cover these cases: FIFOs, sockets, devices and folders are refused, regular files pass, stamps follow replacements and in-place writes but survive a failed write, and the throwing writer carries the user's message.

The header under test promises more than the tests hold it to. It says that a read never blocks on what stands at the path, and that a FIFO, a device, a socket or a folder is refused with a reason. The present check is `EXPECT_TRUE(readWholeFile(dir.string(), 100).error)`, which covers one of those four kinds through one of the two readers. A folder is also the easiest kind, because even a careless reader fails when it calls `read` on one.

The FIFO is the case that matters most. A plain blocking `open` for reading waits until somebody opens the other end, so a reader that opens first and checks afterwards can hang the program. With the present lines, such a regression passes, because no FIFO is ever created. With the new lines, a FIFO stands in the test folder, no writer opens it, and both `readWholeFile` and `readFileHead` have to return an error for it.

A device is dangerous in a different way. `/dev/zero` reports a size of 0 and gives bytes without end, so a size check alone does not stop it. If `readFileHead("/dev/zero", 100)` accepted the device, it would return 100 zero bytes and no error, which looks like success. The new expectation is an error and empty `bytes`, and that tells a refusal apart from a read that merely stops at its limit.

The same questions apply to every refused path, so I put them in one helper, `expectRefused`. It calls the two readers and `checkRegularFile`, then requires an error that names the given path and has a non-empty reason. I do not compare the reason with a fixed text, because the header only says that it is the system's reason or a limit of the program's own. Pinning the wording for a FIFO or a socket would be a guess. `SCOPED_TRACE(path)` makes a failure say which path it concerns, since all the kinds share the same assertions.

A socket needs a little more setup than the other kinds. `mkfifo` creates a FIFO in one call, but a socket node appears only when a Unix socket is bound to the path. `makeSocket` does this and then closes the descriptor, which leaves the node in the folder. It returns false if the path does not fit in `sun_path` or if a system call fails, so a setup problem stops the test at its `ASSERT_TRUE` and is not mistaken for a fault in the readers. Both nodes live in the fixture's temporary folder.

Symbolic links deserve their own checks, because the header says that `checkRegularFile` follows them. An implementation that examined the link itself would judge the wrong object. I therefore try a link to the FIFO, which must be refused, and a link to a regular file, which must pass. For the link to the FIFO I check only that there is an error, because the header does not say whether the error names the link or its target.

The accepting side matters too, because a check that refuses everything would satisfy all the refusals. A three-byte file, an empty file and a link to a regular file must each give no error from `checkRegularFile`. Once the target is removed, both the missing name and the link that now dangles must give one.

`stampOf` exists to tell one version of a file from another, so the useful tests are the ones where an obvious comparison fails. I use replacement texts of the same length. The file starts as "first", and `writeWholeFile` then puts "again" over it. Both are 5 bytes long, so the size in the stamp stays at 5 and cannot reveal the change. The header says that a replacement is a new file renamed over the path, so the inode has to differ, and the test asserts exactly that.

Writing in place is the opposite case: the inode and the size stay the same, and only the time can differ. Here I have to be careful with the clock. Two writes in quick succession may get the same modification time on a filesystem with coarse timestamps, and the test would then fail now and then for no good reason. After writing "third" I move the modification time forward by two seconds with `fs::last_write_time`. This makes `modifiedNs` differ without a sleep, while the inode must equal the one before the write.

A stamp must also stay the same when nothing is written. Reading the file may update its access time, but the stamp holds only the device, inode, size and modification time, so a stamp taken after `readWholeFile` must equal the first one. A stamp taken through a symbolic link must equal it as well. After the file is removed, both its name and the link must give no stamp.

The stamp also sharpens the existing test in which a write breaks partway. That test compares the content with "old settings\r\n", so a writer that destroyed the file and then put the same bytes back would pass. The header promises that a failed write never touches the file it was to replace. If I take the stamp before the failing write and compare it afterwards, a recreated file shows up through its new inode or its new time. The content comparison stays beside the new one, because it checks the bytes themselves.

`writeWholeFileOrThrow` is probably what the code behind the message boxes calls, and its contract is to throw the text that `cannotCreateMessage` makes. I first let it write "kept" normally, so that a version that always throws fails. Then the write hook returns -1 with `errno` set to EIO, and the caught message must equal `cannotCreateMessage` for the same path and `std::strerror(EIO)`. The file must still read "kept", with no other file left beside it. The existing hook is enough to produce this failure, so the test needs neither root nor a small disk.

The header does not name the type that is thrown, so I catch `const std::exception&` and compare `what()`. Requiring `std::runtime_error` would pin a detail that nobody has promised. If no exception comes, `ADD_FAILURE` reports it directly, and the checks on the old content still run.

I considered a watchdog around the FIFO reads, so that a regression would fail quickly and not hang. An alarm signal would kill the whole test process, and a helper thread stuck in `open` could not be joined cleanly, so either one brings problems of its own. A hang in a test with "WithoutBlocking" in its name already points to the cause, and a time limit probably belongs in the test runner. The remaining changes are the system headers for sockets, the standard headers for the clock and for exceptions, and an opening comment that mentions the newly covered functions.

@@ -3,7 +3,9 @@
  * success; on failure the error carries the path and a `strerror` reason, and the old file stays
  * as it was, with no other file left in its folder. `setWriteHookForTesting` puts a test function
  * in place of each write call, so short, failing and empty writes can be made. The reads refuse a
- * file over their byte limit. Each test gets its own temporary folder from the fixture, which
+ * file over their byte limit and, like `checkRegularFile`, anything but a regular file. `stampOf`
+ * tells one version of a file from the next, and `writeWholeFileOrThrow` throws the text that
+ * `cannotCreateMessage` makes. Each test gets its own temporary folder from the fixture, which
  * resets the hook and unmounts any tmpfs before removing the folder.
  */
 #include "files/WholeFile.h"
@@ -11,21 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using qm::files::checkRegularFile;
 using qm::files::readFileHead;
 using qm::files::readWholeFile;
+using qm::files::stampOf;
 using qm::files::writeWholeFile;
+using qm::files::writeWholeFileOrThrow;
 
 namespace {
 
@@ -48,6 +57,34 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename() != keep) names.push_back(e.path().filename().string());
     return names;
+}
+
+// Puts a socket at p. Closing the descriptor leaves the socket's node in the folder.
+bool makeSocket(const fs::path& p) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const std::string name = p.string();
+    if (name.size() >= sizeof addr.sun_path) return false;
+    std::memcpy(addr.sun_path, name.data(), name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Both readers and the check must refuse path, name it in the error and give a reason.
+void expectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto whole = readWholeFile(path, 100);
+    const auto head = readFileHead(path, 100);
+    EXPECT_TRUE(whole.bytes.empty());
+    EXPECT_TRUE(head.bytes.empty());
+    for (const auto& error : {whole.error, head.error, checkRegularFile(path)}) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->path, path);
+        EXPECT_FALSE(error->reason.empty());
+    }
 }
 
 class WholeFileTest : public ::testing::Test {
@@ -102,6 +139,8 @@
 TEST_F(WholeFileTest, AWriteThatFailsHalfwayKeepsTheOldFile) {
     const fs::path file = dir / "QM4.ini";
     put(file, "old settings\r\n");
+    const auto before = stampOf(file.string());
+    ASSERT_TRUE(before);
     std::size_t taken = 0;
     // The first 10 bytes pass through, then every call fails with EIO: a write broken partway. The
     // error carries EIO, not some later failure.
@@ -118,6 +157,8 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->reason, std::strerror(EIO));
     EXPECT_EQ(slurp(file), "old settings\r\n");
+    // The same stamp: the file was never touched, not put back with the same bytes.
+    EXPECT_EQ(stampOf(file.string()), before);
     EXPECT_TRUE(othersIn(dir, "QM4.ini").empty());
     // The message puts the path in a Japanese sentence, then the reason on the next line.
     EXPECT_EQ(qm::files::cannotCreateMessage(*e),
@@ -143,6 +184,28 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->reason, std::strerror(ENOSPC));
     EXPECT_EQ(slurp(file), text);
+}
+
+TEST_F(WholeFileTest, TheThrowingWriterWritesOrThrowsTheUsersMessage) {
+    const fs::path file = dir / "a.bsd";
+    ASSERT_NO_THROW(writeWholeFileOrThrow(file.string(), "kept"));
+    EXPECT_EQ(slurp(file), "kept");
+
+    qm::files::setWriteHookForTesting([](int, const void*, std::size_t) -> long {
+        errno = EIO;
+        return -1;
+    });
+    // What is thrown is the whole message for the user, with the path and the reason.
+    std::string message;
+    try {
+        writeWholeFileOrThrow(file.string(), "lost");
+        ADD_FAILURE() << "a failed write did not throw";
+    } catch (const std::exception& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, qm::files::cannotCreateMessage({file.string(), std::strerror(EIO)}));
+    EXPECT_EQ(slurp(file), "kept");
+    EXPECT_TRUE(othersIn(dir, "a.bsd").empty());
 }
 
 TEST_F(WholeFileTest, PermissionsAndSymbolicLinksSurviveAReplace) {
@@ -200,3 +263,79 @@
     // Opening a folder as a file is an error.
     EXPECT_TRUE(readWholeFile(dir.string(), 100).error);  // a folder is no file
 }
+
+TEST_F(WholeFileTest, AnythingButARegularFileIsRefusedWithoutBlocking) {
+    const fs::path fifo = dir / "fifo";
+    const fs::path sock = dir / "socket";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(makeSocket(sock));
+
+    // Nobody opens the FIFO for writing, so a plain open for reading would wait here forever.
+    expectRefused(fifo.string());
+    expectRefused(sock.string());
+    // The device claims a size of 0 and never ends: it is refused, not read up to the limit.
+    expectRefused("/dev/zero");
+    expectRefused(dir.string());
+
+    // A link is judged by what it names.
+    const fs::path link = dir / "link";
+    fs::create_symlink(fifo, link);
+    EXPECT_TRUE(readWholeFile(link.string(), 100).error);
+    EXPECT_TRUE(readFileHead(link.string(), 100).error);
+    EXPECT_TRUE(checkRegularFile(link.string()));
+}
+
+TEST_F(WholeFileTest, ARegularFilePassesTheCheckAlsoThroughALink) {
+    const fs::path file = dir / "a.bsd";
+    const fs::path empty = dir / "empty.bsd";
+    const fs::path link = dir / "link.bsd";
+    put(file, "abc");
+    put(empty, "");
+    fs::create_symlink(file, link);
+    EXPECT_FALSE(checkRegularFile(file.string()));
+    EXPECT_FALSE(checkRegularFile(empty.string()));
+    EXPECT_FALSE(checkRegularFile(link.string()));
+
+    // Without its target the link names nothing.
+    fs::remove(file);
+    EXPECT_TRUE(checkRegularFile(file.string()));
+    EXPECT_TRUE(checkRegularFile(link.string()));
+}
+
+TEST_F(WholeFileTest, AStampTellsVersionsOfTheSameLengthApart) {
+    const fs::path file = dir / "a.bsd";
+    const fs::path link = dir / "link.bsd";
+    put(file, "first");
+    fs::create_symlink(file, link);
+    const auto first = stampOf(file.string());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size, 5);
+
+    // Reading changes nothing, and a link gives the stamp of its target.
+    EXPECT_EQ(readWholeFile(file.string(), 100).bytes, "first");
+    EXPECT_EQ(stampOf(file.string()), first);
+    EXPECT_EQ(stampOf(link.string()), first);
+
+    // A replace of the same length shows in the inode.
+    ASSERT_FALSE(writeWholeFile(file.string(), "again"));
+    const auto replaced = stampOf(file.string());
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size, first->size);
+    EXPECT_NE(replaced->inode, first->inode);
+
+    // A write in place shows in the time. It is moved on by hand, since a coarse clock may give
+    // two quick writes the same one.
+    put(file, "third");
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+    const auto rewritten = stampOf(file.string());
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->inode, replaced->inode);
+    EXPECT_EQ(rewritten->size, replaced->size);
+    EXPECT_NE(rewritten->modifiedNs, replaced->modifiedNs);
+    EXPECT_FALSE(*rewritten == *replaced);
+
+    // What is not there has no stamp.
+    fs::remove(file);
+    EXPECT_FALSE(stampOf(file.string()));
+    EXPECT_FALSE(stampOf(link.string()));
+}
